The rule for stepping through cp932 text one character at a time is written out separately in `cp932_chars`, `cp932_fit` and `cp932_is_trail`, each with its own index arithmetic. `cp932_to_utf8_lossy` also builds a whole vector of views just to loop over it once. Whoever touches the stepping has to keep three loops in agreement, and a slip in one would split a double-byte character in only some places. Please have the stepping stated once and used by these four functions. Signatures stay as they are, and so do the results for every byte index within the text or at its end.

Three functions here contain the same loop in slightly different forms. `cp932_chars` starts at byte 0, asks `cp932_char_length` for the length `n`, takes a view of `n` bytes and advances by `n`. `cp932_fit` does the same but breaks when `i + n > max_bytes`. `cp932_is_trail` does it a third time with `p` as the index, and returns true when `p + n > i`. The fourth function, `cp932_to_utf8_lossy`, borrows the loop from `cp932_chars`, at the price of a vector that it reads once and throws away.

None of these loops is wrong today, so this is purely a matter of upkeep. The property they share is that boundaries in cp932 can only be found by walking from the start, because a trail byte can have the value of a lead or single byte. That explanation currently sits inside `cp932_is_trail`, although `cp932_fit` and `cp932_chars` depend on it just as much. I want the rule and its explanation in one place, with each function saying only when it stops and what it returns.

I choose a small class in the anonymous namespace, `CharWalk`, which holds the text and the offset of the current character. `start()` and `end()` give the byte offsets of that character, `bytes()` gives its view, `next()` moves on, and `done()` tells when the text is used up. The length still comes from `cp932_char_length`, so the treatment of a lead byte at the end of the text keeps its single definition there.

The code itself suggests another route, which is to build everything on `cp932_chars`. `cp932_fit` could add up the sizes of the returned views, and `cp932_is_trail` could do likewise. That would allocate a vector for a question about one offset, and it would split the whole text even when the answer lies in the first few bytes. A function template taking a callback would avoid the vector, but `cp932_fit` has to stop early, so the callback would need a return value meaning "go on". A plain loop over `CharWalk` reads more directly.

With the walk in place, `cp932_is_trail` needs no loop of its own. `cp932_fit(s, i)` is the last character boundary at or before `i`. If `i` is itself a boundary, the result equals `i`; if `i` is the second byte of a pair, the result is one less. So the test is whether the fitted offset is smaller than `i`. I add the condition that the offset is also smaller than `s.size()`, because a walk that reaches the end has found no character covering `i`.

Take the three bytes 0x61 0x83 0x5C, an `a` followed by one double-byte character whose trail byte has the value of a backslash. For `cp932_is_trail(s, 2)` the present loop steps from `p` 0 to `p` 1, gets `n` 2, sees that 3 is greater than 2 and returns true. In the new form `cp932_fit(s, 2)` stops at 1, because the second character ends at 3, and 1 is smaller than both 2 and the size 3, so the answer is again true. For index 1 the present loop ends with `p` equal to 1 and returns false; the new form fits to 1, which is not smaller than 1, and also returns false.

The ends of the range need a check as well. For empty text, `done()` is true at once, so `cp932_chars` returns an empty vector and `cp932_fit` returns 0, as they do now. This is also why `end()` computes the length on demand and not in the constructor: there is no first byte to measure in an empty text. For a text that is the single byte 0x81, the character length is 1, so `cp932_fit(s, 1)` gives 1 and `cp932_is_trail(s, 1)` is false, as before. An index beyond `s.size()` names no byte of the text, and the new form answers false for it.

In `cp932_to_utf8_lossy` only the source of the characters changes. Each one is still converted on its own in the same order, and a failure still yields a single `?`. The views passed to `cp932_to_utf8` cover the same bytes as the elements of the vector did, so the output is the same.

The callers need nothing new. The grid editor and the folder chooser cut text with `cp932_fit`, the text viewer and the page printing ask `cp932_is_trail`, and other code takes the vector from `cp932_chars`, so that function keeps its return type. The cost stays linear; `cp932_fit` now measures a character once for the comparison and again in `next()`, which is a couple of byte comparisons.

The existing expectation that `a表\` splits into three characters already covers `cp932_chars`. Beyond it, a test should pin `cp932_fit` with a limit that falls inside a pair, on its end and past the text, and `cp932_is_trail` for each index of a text whose trail byte looks like a single byte. An empty text and a lone lead byte at the end complete the set, since those are the cases where a shared walk could go wrong for several functions at once.

@@ -33,6 +33,25 @@
 
  private:
   iconv_t cd_;
+};
+
+// Steps through the characters of a cp932 text. The walk starts at byte 0 because a trail byte can
+// have the value of a lead or single byte. Only character boundaries found from the start tell
+// them apart.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view s) : s_(s) {}
+  bool done() const { return start_ >= s_.size(); }
+  // Byte offset of the current character; the size of the text once done.
+  std::size_t start() const { return start_; }
+  // The members below need a current character, so check done() first.
+  std::size_t end() const { return start_ + cp932_char_length(s_, start_); }
+  std::string_view bytes() const { return s_.substr(start_, end() - start_); }
+  void next() { start_ = end(); }
+
+ private:
+  std::string_view s_;
+  std::size_t start_ = 0;
 };
 
 std::optional<std::string> convert(Converter& c, std::string_view in) {
@@ -77,8 +96,8 @@
   std::string out;
   // Each character is converted on its own, so one bad character costs one '?' and not the whole
   // text.
-  for (auto c : cp932_chars(s)) {
-    auto u = cp932_to_utf8(c);
+  for (CharWalk w(s); !w.done(); w.next()) {
+    auto u = cp932_to_utf8(w.bytes());
     out += u ? *u : std::string("?");
   }
   return out;
@@ -90,36 +109,23 @@
 
 std::vector<std::string_view> cp932_chars(std::string_view s) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = cp932_char_length(s, i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
+  for (CharWalk w(s); !w.done(); w.next()) out.push_back(w.bytes());
   return out;
 }
 
 std::size_t cp932_fit(std::string_view s, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = cp932_char_length(s, i);
-    // Example: "a" followed by a double-byte character, with max_bytes 2. After 'a', i is 1, and
-    // the next character would end at 3, so the result is 1.
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return i;
+  CharWalk w(s);
+  // Example: "a" followed by a double-byte character, with max_bytes 2. After 'a', start() is 1,
+  // and the next character would end at 3, so the result is 1.
+  while (!w.done() && w.end() <= max_bytes) w.next();
+  return w.start();
 }
 
 bool cp932_is_trail(std::string_view s, std::size_t i) {
-  std::size_t p = 0;
-  while (p < i) {
-    std::size_t n = cp932_char_length(s, p);
-    // The walk starts at byte 0 because a trail byte can have the value of a lead or single byte.
-    // Only character boundaries found from the start tell them apart.
-    if (p + n > i) return true;
-    p += n;
-  }
-  return false;
+  // The last boundary at or before i is i itself, unless i is inside a double-byte character. A
+  // boundary at the end of s means that no character covers i.
+  std::size_t start = cp932_fit(s, i);
+  return start < i && start < s.size();
 }
 
 }  // namespace kov
